Destroying an AiosmtpdServer can block forever when the Python process does not end on SIGTERM, and the whole test run then hangs with it. Destruction should finish even then, with the process stopped and reaped, while a server that obeys SIGTERM still gets the chance to end that way.

The destructor sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child ends. That is only safe if SIGTERM always ends the child. A process can block, ignore or handle that signal, and a stopped process does not act on it until it is continued. If the child stays alive for any of those reasons, the waitpid call never returns, so the test binary hangs during teardown and gives no hint of the cause.

I want to keep SIGTERM as the first step, because it lets the interpreter end in the usual way, and put a limit on the wait that follows. Sending SIGKILL straight away would be shorter, but it would take that chance from a healthy server. Leaving after the limit without killing the child would avoid the hang, but the process would keep running and hold its port. So the destructor polls with WNOHANG for up to 5 seconds, and only then sends SIGKILL, which a process cannot block, ignore or handle. The final blocking waitpid is reasonable at that point, and it still reaps the child.

Take a child that ends 3 ms after SIGTERM. Today waitpid returns at about that moment. With the polling, the first check probably returns 0, and the next one, about 10 ms later, returns the pid, so the cost is a few milliseconds per teardown. For a child that ignores SIGTERM, today's wait has no end, whereas the new one sends SIGKILL after about 5 seconds and then reaps the child.

If the child ends during the last sleep, it is still an unreaped zombie, so its pid cannot have been reused and the SIGKILL is harmless. If waitpid returns -1, there is no child left to wait for, and the destructor returns without signalling that pid again. The early return for a negative pid_ stays as it is. The opening comment mentions only SIGTERM, so it has to describe the fallback too. A test would need a child that ignores SIGTERM, and should check that destruction returns and that the pid is gone.

@@ -3,7 +3,8 @@
  * puts extra environment entries ahead of the inherited ones, and can send both stdout and stderr
  * to one log file. RunProgram waits for an exit code. AiosmtpdServer runs Python's aiosmtpd module
  * on a free loopback port, with a capture handler taken from the fixtures folder. It polls until
- * the port accepts connections and stops the process with SIGTERM when destroyed.
+ * the port accepts connections. When destroyed it stops the process with SIGTERM, or with SIGKILL
+ * if the process has not ended a few seconds later.
  */
 #include "python_programs.h"
 
@@ -108,9 +109,17 @@
 }
 
 AiosmtpdServer::~AiosmtpdServer() {
-  // Waits after SIGTERM so the child is reaped before the object goes.
+  // The child is reaped before the object goes. It gets 5 s to end after SIGTERM, checked every
+  // 10 ms; then SIGKILL, which it cannot block or ignore, keeps the last wait from hanging.
   if (pid_ < 0) return;
   ::kill(pid_, SIGTERM);
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < give_up) {
+    // Zero means that the child is still there; anything else leaves nothing to wait for.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
